The image builder tests mostly run on the default specs, so a builder that ignored a caller's setting could still pass. Please cover sequence images with another mode, current range, voltage range, loop and repeat count. Also cover a full 120-point sequence with other current and slew scales, and system-settings images with caller-supplied device data, byte 5556 and tail bytes. The preset memory needs a check of its size and its line-feed and carriage-return bytes, and the raw screen needs a check without a highlight. The builders themselves should stay as they are.

The sequence layout test starts from `const SequenceSpec spec = defaultSequence();`, so it compares the image with the values the builder gets by default. That proves the default image is right, but it says little about whether the builder reads the spec. A builder that wrote a constant 1 for the High range would satisfy a check on a High-range spec just as well as one that copies `rangeCode`.

The same weakness appears in two other places. The system-settings test ends by expecting the device data to begin with the built-in pattern, which is what an empty `deviceData` selects, so the branch that takes the caller's bytes is not exercised there. The raw screen check expects value 2 in overlay plane 2 where row 1 is highlighted, but it does not establish that the value disappears when no row is highlighted. The preset memory is absent even from the comment that lists what the tests cover.

I want to close these gaps with tests only. The builders' header already documents the meaning of these fields, and nothing suggests that the builders are wrong. I could turn the default-layout test into one parameterised over several specs, but it also compares the set of time-base codes with 5 to 11, which belongs to the default sequence alone. Separate cases keep that check intact and make a failure point at one concern.

For the sequence settings I start from `defaultSequence()` and change the fields under test to values that differ from the defaults: mode 2 for CV, range 0 for Low and voltage range 0 for 16 V. The loop runs from point 3 to point 6, and since the image counts from zero I expect 2 at byte 2892 and 5 at byte 2896. A repeat count of 300 is useful because it needs both bytes: in little-endian order it is 44 followed by 1. A builder that stored only the low byte would give 44, whereas a small count would hide that mistake.

The longest sequence is the natural boundary, because the header allows at most 120 points. The last record starts at 12 + 20 * 119, which is 2392, and its duration starts at 2412 + 4 * 119, which is 2888. That four-byte count ends at byte 2891, directly before the loop start at byte 2892. An indexing slip or a table sized one entry short should therefore show up at the last point. The 119 points before it carry different values, so a builder that repeated an earlier record would not pass by accident.

That case also sets the two scales, since they decide how amps and slew rates become counts. With a current scale of 0.5, a current of 6 A must be stored as 12. If the builder used the default 0.01 regardless, it would store 600. With a slew scale of 0.25, the rise of 1.5 becomes 6 and the fall of 0.75 becomes 3. I choose binary fractions on purpose: these divisions are exact in floating point, so the expected counts do not depend on how the builder rounds. The duration of 0.25 s must come out as count 25 with time-base code 9.

For the system-settings image I supply exactly 4112 bytes of device data, which fills bytes 4 to 4115, and exactly ten tail bytes, which fill 5570 to 5579. The header gives those ranges but does not say what happens to shorter or longer input, so I leave such lengths out rather than fix a behaviour that nobody has specified. The device data repeats one high byte, 0xA5, which also brings bytes above 127 into the checksum. Byte 5556 gets 0x11 in place of its default 0x5A. Comparing the whole device-data range is stronger than looking at its first seven bytes, as the default case does.

The preset memory is described as opaque, so I pin down only what is promised: its size equals `kPresetSize`, and it contains both an LF and a CR byte. Those two bytes probably matter because a reader that treats the reply as text would stop or split at them. Fixing the exact pattern would make the test a copy of the builder.

For the screen, the highlighted dump has value 2 at display position (160, 25), taken from bits 5-4 of a byte in plane 2. The same lines drawn without a highlight must have 0 there, which is transparent. I also render that dump and expect the pixel to show the base layer's colour at byte 256 * 159 + 25. Reading the base index from the dump avoids assuming which background colour the builder draws. I omit the `highlight` argument, so its default of -1 is covered too.

Both new sequence images and the new system image also go through `checksumOk`, because the checksum must follow the changed contents. Sizes are asserted before any indexing, so a short image ends the test rather than reading out of range. Finally, the opening comment should mention the preset memory, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The image builders: sequence and system-settings images with their checksums, the raw screen
-// dump and the bitmap.
+// The image builders: sequence and system-settings images with their checksums, the preset
+// memory, the raw screen dump and the bitmap.
 #include "tools/dovsim/images.h"
 #include "tools/dovsim/screen.h"
 
@@ -32,6 +32,25 @@
     EXPECT_EQ(img.left(4), QByteArray("\x00\x15\xB2\x38", 4));
     img[4] = 0;
     EXPECT_FALSE(checksumOk(img));
+}
+
+TEST(DovsimImages, SequenceImageStoresTheGivenSettings) {
+    SequenceSpec spec = defaultSequence();
+    spec.modeCode = 2;  // CV
+    spec.rangeCode = 0; // Low
+    spec.voltRange = 0; // 16 V
+    spec.loopStart = 3;
+    spec.loopEnd = 6;
+    spec.repeat = 300; // needs both bytes
+    const QByteArray b = makeSequenceImage(spec);
+    ASSERT_EQ(b.size(), kSequenceImageSize);
+    EXPECT_TRUE(checksumOk(b));
+    EXPECT_EQ(b[2892], 2);
+    EXPECT_EQ(le16(b, 2894), 300);
+    EXPECT_EQ(b[2896], 5);
+    EXPECT_EQ(b[2898], 2);
+    EXPECT_EQ(b[2899], 0);
+    EXPECT_EQ(b[2902], 0);
 }
 
 TEST(DovsimImages, DefaultSequenceImageLayout) {
@@ -62,6 +81,25 @@
     EXPECT_EQ(codes, (QSet<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(DovsimImages, LongestSequenceKeepsItsLastPoint) {
+    SequenceSpec spec = defaultSequence();
+    spec.currentScale = 0.5;
+    spec.slewScale = 0.25;
+    spec.points.clear();
+    while (spec.points.size() < 119)
+        spec.points.append(SequencePoint{2, 3, 1, 1});
+    spec.points.append(SequencePoint{0.25, 6, 1.5, 0.75});
+    const QByteArray b = makeSequenceImage(spec);
+    ASSERT_EQ(b.size(), kSequenceImageSize);
+    EXPECT_TRUE(checksumOk(b));
+    const int rec = 12 + 20 * 119;
+    EXPECT_EQ(le16(b, rec + 2), 12); // 6 A at 0.5 A per count
+    EXPECT_EQ(le16(b, rec + 6), 6);
+    EXPECT_EQ(le16(b, rec + 8), 3);
+    EXPECT_EQ(le16(b, rec + 10), 9); // hundredths of a second
+    EXPECT_EQ(le32(b, 2412 + 4 * 119), 25);
+}
+
 TEST(DovsimImages, DurationsUseTheCoarsestExactTimeBase) {
     const struct {
         double seconds;
@@ -105,6 +143,26 @@
     EXPECT_EQ(b.mid(4, 7), "DOV7315"); // device data pattern
 }
 
+TEST(DovsimImages, SystemImageStoresTheGivenOpaqueBytes) {
+    SystemSpec spec = defaultSystem();
+    spec.deviceData = QByteArray(4112, char(0xA5)); // fills bytes 4 to 4115
+    spec.byte5556 = 0x11;
+    spec.tail = "0123456789"; // fills bytes 5570 to 5579
+    const QByteArray b = makeSystemImage(spec);
+    ASSERT_EQ(b.size(), kSystemImageSize);
+    EXPECT_TRUE(checksumOk(b));
+    EXPECT_EQ(b.mid(4, 4112), spec.deviceData);
+    EXPECT_EQ(b[5556], 0x11);
+    EXPECT_EQ(b.mid(5570), spec.tail);
+}
+
+TEST(DovsimImages, PresetImageHoldsLineEndBytes) {
+    const QByteArray b = makePresetImage();
+    EXPECT_EQ(b.size(), kPresetSize);
+    EXPECT_TRUE(b.contains('\n'));
+    EXPECT_TRUE(b.contains('\r'));
+}
+
 TEST(DovsimImages, RawScreenLayoutAndRendering) {
     const QByteArray dump = makeRawScreen({"DOV7315", "CH1 CCH 12.000V 0.000A"}, 0);
     ASSERT_EQ(dump.size(), kRawScreenSize);
@@ -117,6 +175,11 @@
     // Overlay plane 2 holds the highlight of row 1 (value 2) at display y 25:
     // row 239 - 25 = 214, group 53, bits 5-4; column 319 - 160.
     EXPECT_EQ((quint8(dump[102400 + 320 * 53 + 159]) >> 4) & 3, 2);
+    // Without a highlight the same spot is transparent and shows the base layer.
+    const QByteArray plain = makeRawScreen({"DOV7315", "CH1 CCH 12.000V 0.000A"});
+    ASSERT_EQ(plain.size(), kRawScreenSize);
+    EXPECT_EQ((quint8(plain[102400 + 320 * 53 + 159]) >> 4) & 3, 0);
+    EXPECT_EQ(renderRawScreen(plain).pixel(160, 25), screenColour(quint8(plain[256 * 159 + 25])));
 
     const QImage img = renderRawScreen(dump);
     ASSERT_EQ(img.size(), QSize(320, 240));
